When a decoded text or an import file differs from what the UTF-16 fault test expects, the failure output is of little use for long texts. The row with a pair across the piece boundary starts with more than half a million identical letters, and the output shows only the beginning of both strings, so they look the same. A failed comparison in this test should say where the texts first differ, what stands there in each, and how long each is. A temporary folder that cannot be created should be reported with its cause. What passes today must still pass.

The test compares two results with the expected text: the one from decodeSourceBytes and the content of the import file. Both comparisons use QCOMPARE on a QString. That works for a text of a few characters, because the printed strings can be read side by side. For a long string, QtTest prints only a limited part from the start, and nothing in that output gives the position of the mismatch.

The row with the straddling pair is exactly the case where this hurts. Its vector begins with (1 << 19) - 2 units of 'a', which is 524286, and the units that matter come only after them: 0xD83D, 0xDE00, 'e', 0xD800, 'n' and 'd'. If the streamed reader split the pair at the boundary, QCOMPARE would print two runs of the letter a. The row would fail correctly, but whoever reads the output could not tell a broken pair from a text that was cut short, although those are two different faults with different causes.

I therefore want the comparison to compute its own description. A static helper, firstDifference, returns an empty string when the texts are equal. Otherwise it walks to the first index where they differ and reports that index, up to four code units of each text from there, and both lengths. The units are printed in hexadecimal, since a lone surrogate, U+FFFD and half of a pair are hard to tell apart as glyphs but obvious as D83D, FFFD and DE00. A second helper, unitsAt, formats the units and says "end of text" when the text has none left at that index, so a truncated result is recognisable at once.

Take the straddling row with a decoder that turned the cut pair into two replacement characters. Today the output shows only letters. With the helper it reads: first difference at unit 524286: got FFFD FFFD 0065 FFFD, expected D83D DE00 0065 FFFD (524292 units, expected 524292). If the import file stopped before the lone surrogate instead, the index would be 524289, the actual side would say "end of text", the expected side would say FFFD 006E 0064, and the lengths would be 524289 and 524292. When the texts are equal, the helper returns an empty string and the check passes as it does now.

One alternative is to shorten the long text, but its length is what places the pair on the 1 MiB boundary, so the row would lose its purpose. Another is to compare only the tails with QCOMPARE, but that would stop checking the long run of letters. Keeping the full equality test and changing only what is printed loses nothing: the helper starts with the same QString comparison, and QVERIFY2 fails exactly when its result is not empty. I use it for the short rows as well, because one way of comparing is simpler than two, and hexadecimal units help there too.

The temporary folder has a similar weakness. The test constructs a QTemporaryDir and goes straight on to writeBytes, so a folder that could not be created would probably surface as a bare failure to write src.txt. Checking isValid first, with errorString as the message, names the real cause. The check of result.ok already passes on the failure's own text and needs nothing, and the code page comparison is between two small integers, which QCOMPARE prints well.

The edge cases lie in the helper. If one text is a prefix of the other, the walk stops at the shorter length, and the lengths in the message explain the rest. If the difference falls on the second half of a pair, the index points at the low surrogate, which is accurate because the message counts code units. The hexadecimal fields cannot contain a percent sign, so the chained arg calls cannot substitute into inserted text. The existing rows exercise the equal path; the wording for a mismatch appears only when a check fails, so I would check it once by temporarily altering an expected value.

@@ -22,6 +22,34 @@
         return bytes;
     }
 
+    // Up to four UTF-16 code units of `text` from index `from` on, in hexadecimal.
+    static QString unitsAt(const QString& text, int from)
+    {
+        const QString part = text.mid(from, 4);
+        if (part.isEmpty())
+            return QString("end of text");
+        QStringList units;
+        for (QChar unit : part)
+            units << QString("%1").arg(uint(unit.unicode()), 4, 16, QChar('0')).toUpper();
+        return units.join(" ");
+    }
+
+    // Empty when the texts are equal; otherwise where they first differ, what stands there in each
+    // and how long they are. QCOMPARE prints only the start of a long text.
+    static QString firstDifference(const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return QString();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return QString("first difference at unit %1: got %2, expected %3 (%4 units, expected %5)")
+            .arg(at)
+            .arg(unitsAt(actual, at), unitsAt(expected, at))
+            .arg(actual.size())
+            .arg(expected.size());
+    }
+
 private slots:
     void badUnitsBecomeReplacementCharacters_data()
     {
@@ -36,7 +64,8 @@
             << utf16le({'x', 0xD80A}) + QByteArray(1, '\x1c') << QString("x" + r + r);
         QTest::newRow("two high surrogates then a pair")
             << utf16le({0xD83D, 0xD83D, 0xD83D, 0xDE00, 'z'}) << QString(r + r + QString::fromUtf8("😀") + "z");
-        // A pair cut by the streamed reader's 1 MiB pieces stays one character.
+        // A pair cut by the streamed reader's 1 MiB pieces stays one character. The units that matter
+        // follow half a million equal ones, so a mismatch is told by firstDifference.
         QVector<ushort> straddling((1 << 19) - 2, ushort('a'));
         straddling << 0xD83D << 0xDE00 << 'e' << 0xD800 << 'n' << 'd';
         QTest::newRow("pair across the piece boundary, lone one after")
@@ -48,14 +77,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         ConversionOptions options;
-        QCOMPARE(decodeSourceBytes(bytes, options).text, expected);
+        const QString decodedDifference = firstDifference(decodeSourceBytes(bytes, options).text, expected);
+        QVERIFY2(decodedDifference.isEmpty(), qPrintable(decodedDifference));
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(writeBytes(dir.filePath("src.txt"), bytes));
         const ImportFileResult result = prepareImportFile(dir.filePath("src.txt"), dir.filePath("import.txt"), options);
         QVERIFY2(result.ok, qPrintable(result.failure.text()));
         QCOMPARE(result.codePage, 65001);
-        QCOMPARE(QString::fromUtf8(readBytes(dir.filePath("import.txt"))), expected);
+        const QString importedDifference =
+            firstDifference(QString::fromUtf8(readBytes(dir.filePath("import.txt"))), expected);
+        QVERIFY2(importedDifference.isEmpty(), qPrintable(importedDifference));
     }
 };
 
